When a native transfer succeeds, the source hands us a global memory handle that we must free. `TransferReadyNative` frees it on its ordinary return paths. If an exception passes through after the handle has arrived, for example because a string allocation fails, the bitmap stays allocated, and locked if it was already locked. A scanned page can take tens of megabytes, and memory is already short when allocations fail. A handle delivered with `TWRC_XFERDONE` should be unlocked and freed in that case too. Ordinary results, error texts and the order of freeing and reporting should stay as they are.

Once `DsmEntry` returns `TWRC_XFERDONE` with a handle, the application owns the bitmap memory. The present code pays that debt by hand in three spots: after a failed `PrepareNextPage`, after a failed `LockTransferMemory`, and after `WriteDibAsBmp`. Each is correct for the return path it sits on. None of them runs when an exception leaves the function, because `handle` is a plain `TW_HANDLE` with no destructor behind it.

Exceptions are possible in that stretch. The trace line directly after `DsmEntry` concatenates several strings while the handle is already ours, and any of those allocations can throw `std::bad_alloc`. `PrepareNextPage` fills a path and an error string, and `ReservedPageFile reserved(path)` takes its own copy of the path. The page writer is declared not to throw, so the risk lies mostly in the steps around it. The page file has an owner that cleans up by scope; the far larger bitmap does not.

The fix that suits this code is a small scoped owner for the handle, local to the file. I considered a try/catch around the loop body that frees and rethrows, but it would need the handle and its lock state declared outside the block, and it would add one more manual release to keep in step with the others. `ReservedPageFile` already shows the preferred shape: an explicit call at the right moment, with the destructor as the backstop. `NativeDibHandle` follows it, with `Lock` remembering whether the memory is locked and `Release` unlocking only then before it frees.

The explicit `Release` calls matter, so I do not leave everything to the destructor. Today the memory goes back before `FailTransfer` or `FailNativeTransfer` runs, and on success before `FinishPage`. With scope alone, the bitmap would still be held while the source is cleaned up and the failure reported, or while the finished page is recorded. Releasing at the same three points keeps the present order, and the destructor then finds a null handle and does nothing.

Ownership has to start right after `DsmEntry`, before the trace line, or that concatenation would remain an unprotected gap. At that point the return code has not been examined, so the owner receives the handle only when `rc` is `TWRC_XFERDONE`, and null otherwise. I do not want to free whatever a source leaves in `handle` on a cancel or failure, since such a value may be stale or already freed by the source. The present code does not free it either.

Take a colour page of 2480 by 3508 pixels at 24 bits, which is 26,099,520 bytes of pixels, delivered with `rc` 6, and suppose copying `path` for the reservation throws. Under the present lines no free runs, and those 26 MB stay allocated for the life of the process. With the owner in place, unwinding calls `Release`: `locked_` is false, so only `FreeTransferMemory` runs. If the exception came after a successful lock, `UnlockTransferMemory` would run first. For a cancel with `rc` 3 and a stray non-null `handle`, the owner holds null and nothing is freed, exactly as now.

The destructor needs care because it may run while another exception is in flight, where a second one would terminate the process. I probably have nothing to fear from the unlock and free calls, but I have not confirmed that they never throw, so the destructor swallows anything they raise. `Release` clears `locked_` and `handle_` as it passes them on, so neither call is repeated for the same handle. Copying is deleted for the same reason. The exception itself still travels on to whoever handles it today.

A test should count unlocks and frees per handle. A successful page and a failed write should each give one unlock and one free, while a failed lock or a failed page preparation should give one free and no unlock. The new case is an exception injected after the transfer returns, which should still give exactly one free. It is also worth checking that the free precedes the failure report, and that a cancelled transfer frees nothing.

@@ -2,6 +2,7 @@
 // bitmap in global memory, written out as a BMP page. Every handle received
 // is unlocked and freed here, whatever becomes of the page.
 #include <chrono>
+#include <utility>
 
 #include "module/twain/host/twain_worker.h"
 #include "module/twain/transfers/twain_bmp_writers.h"
@@ -14,6 +15,40 @@
 
 constexpr std::int32_t kTransferFailedCode = 1714;
 constexpr std::int32_t kFileErrorCode = 1902;
+
+// Owns the DIB handle of one native transfer (null: nothing to free). The
+// memory is unlocked, when locked, and freed by Release(), or at the latest
+// when the owner goes out of scope, also when an exception passes.
+class NativeDibHandle {
+ public:
+  NativeDibHandle(TwainWorker& worker, TW_HANDLE handle) : worker_(worker), handle_(handle) {}
+  NativeDibHandle(const NativeDibHandle&) = delete;
+  NativeDibHandle& operator=(const NativeDibHandle&) = delete;
+  ~NativeDibHandle() {
+    // Lets nothing escape: another exception may be on its way already.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  const void* Lock(std::string* error) {
+    const void* dib = worker_.LockTransferMemory(handle_, error);
+    locked_ = dib != nullptr;
+    return dib;
+  }
+
+  void Release() {
+    if (handle_ == nullptr) return;
+    if (std::exchange(locked_, false)) worker_.UnlockTransferMemory(handle_);
+    worker_.FreeTransferMemory(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  TwainWorker& worker_;
+  TW_HANDLE handle_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +64,8 @@
     WriteTwainTrace("worker.native_transfer.begin source=" + session.source_id + " task=" + task_id);
     const TW_UINT16 rc =
         DsmEntry(&session.identity, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+    // Only a finished transfer hands its memory over; any other result leaves nothing to free.
+    NativeDibHandle dib_handle(*this, rc == TWRC_XFERDONE ? handle : nullptr);
     WriteTwainTrace("worker.native_transfer.end source=" + session.source_id + " task=" + task_id +
                     " rc=" + std::to_string(rc) +
                     " elapsed_ms=" + std::to_string(ElapsedMilliseconds(start)));
@@ -54,17 +91,17 @@
     std::int32_t page_number = 0;
     std::string error;
     if (!PrepareNextPage(request, task_id, &path, &page_number, &error)) {
-      // The handle is freed here because no reservation guards it yet; PrepareNextPage leaves no
-      // page file behind when it fails.
-      FreeTransferMemory(handle);
+      // The handle is freed before the failure is reported; PrepareNextPage leaves no page file
+      // behind when it fails.
+      dib_handle.Release();
       return FailTransfer(&session, task_id, kFileErrorCode, error);
     }
     ReservedPageFile reserved(path);
-    const void* dib = LockTransferMemory(handle, &error);
+    const void* dib = dib_handle.Lock(&error);
     if (dib == nullptr) {
       // Free the handle, then drop the still-empty reserved file, before reporting the lock
       // failure.
-      FreeTransferMemory(handle);
+      dib_handle.Release();
       reserved.Remove();
       return FailNativeTransfer(&session, request, task_id, kTransferFailedCode, error);
     }
@@ -73,8 +110,7 @@
     const bool written = WriteDibAsBmp(dib, GlobalSize(handle), path, &error);
     // Unlocked and freed before the result is checked, so the handle is released whether or not
     // the write succeeded.
-    UnlockTransferMemory(handle);
-    FreeTransferMemory(handle);
+    dib_handle.Release();
     if (!written) {
       reserved.Remove();
       return FailTransfer(&session, task_id, kTransferFailedCode, error);
